Choosing a MIDI port by part of its name depends on upper and lower case: a player who types "launchkey" for a port called "Launchkey Mini" is told there is no such port. Let a port be found when only the case of its ASCII letters differs. Text that already finds a port must keep finding the same one, and ambiguous text must still be refused.

FindPort tries three readings of Port in order: the exact name, the port's number, and the one name that contains the text. The first and last compare bytes, so a difference in case alone counts as no match. Take the names "Midi Through:Midi Through Port-0 14:0" and "Launchkey Mini:Launchkey Mini MIDI 1 20:0". With Port "launchkey", no name is equal, strtol stops at the first letter so the number is refused, and find fails on both names. The result is -1, although a person would see at once which port is meant. The text probably comes from a command line or a settings field, where names are easily typed in lower case.

The simplest answer would be to lower both sides from the start, but that breaks choices that work today. With the same two names, "MIDI" finds index 1, because the first name only has "Midi". If case were ignored at once, both names would contain the text and the choice would become ambiguous. So the comparison as written stays first, and case is ignored only when that comparison finds nothing. If it finds several names, the search stops there, because ignoring case could only add more.

That means the search has to tell "none" from "several", which a shared -1 cannot do. A small helper, FindOnly, takes a predicate and returns the index of the single fitting name, NoPort or SeveralPorts. FindPort can then return -2 where it returned -1 for several names, so its comment now promises only a negative value. OpenPort probably rejects any negative index, but that has to be checked, since an index is cast to unsigned before the port is opened.

When case is ignored, a whole name has to win over a part, as it does today. With the ports "Synth 1" and "Synth 10", the text "synth 1" is contained in both lowered names, yet it plainly names the first; comparing whole names first gives index 0. If two ports are called "SYNTH" and "Synth", the text "synth" equals both once lowered, so the answer is SeveralPorts rather than a silent pick. Numbers need nothing new, because they are handled before any of this. Lower changes only A to Z and leaves other bytes alone, so UTF-8 names stay intact and the result does not depend on the process locale; an accented capital still has to be typed as it is.

A test should pin down that "launchkey" gives index 1 with the first pair of names, that "MIDI" still gives 1, and that "midi" is refused, since it fits neither name as written and both once case is ignored. The "Synth 1" and "Synth 10" pair deserves a case too. FindPort takes a plain list of names, but it is probably local to this source file, so such a test would have to open ports through the public classes.

@@ -78,21 +78,43 @@
   return names;
 }
 
+// Text with A to Z in lower case; other bytes (the names may be UTF-8) stay.
+std::string Lower(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+constexpr int NoPort = -1;
+constexpr int SeveralPorts = -2;
+
+// The index of the one name that Fits accepts, else NoPort or SeveralPorts.
+template <class TFits>
+int FindOnly(const std::vector<std::string>& Names, TFits Fits) {
+  int found = NoPort;
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (Fits(Names[i])) {
+      if (found != NoPort) return SeveralPorts;
+      found = static_cast<int>(i);
+    }
+  return found;
+}
+
 // The index of Port among Names: the exact name, its number, or the one
-// name that contains it. -1 when none or several fit.
+// name that contains it; when none does, the same with upper and lower case
+// alike. Negative when none or several fit.
 int FindPort(const std::vector<std::string>& Names, const std::string& Port) {
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (Names[i] == Port) return static_cast<int>(i);
   char* end = nullptr;
   const long n = std::strtol(Port.c_str(), &end, 10);
   if (!Port.empty() && *end == '\0' && n >= 0 && n < static_cast<long>(Names.size())) return static_cast<int>(n);
-  int found = -1;
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (Names[i].find(Port) != std::string::npos) {
-      if (found >= 0) return -1;
-      found = static_cast<int>(i);
-    }
-  return found;
+  int found = FindOnly(Names, [&](const std::string& Name) { return Name.find(Port) != std::string::npos; });
+  if (found != NoPort) return found;
+  const std::string wanted = Lower(Port);
+  found = FindOnly(Names, [&](const std::string& Name) { return Lower(Name) == wanted; });
+  if (found != NoPort) return found;
+  return FindOnly(Names, [&](const std::string& Name) { return Lower(Name).find(wanted) != std::string::npos; });
 }
 
 template <class TPort>
